A single read error on the pack stream, such as a brief dropout of a network share or removable drive, currently ends a read early. It is treated exactly like the end of the file, so one short glitch can spoil a whole unpack.

Please let reading recover from brief read errors, with a bounded effort. If the error persists, a count or entry slot that it cut short must not be scanned as if it were complete, and later slot requests should read the file again. Real ends of file must give the results they give today. The stream's error flag may describe just the latest read.

Read makes one fread call, adds the result to m_position and returns it. A short result has two possible causes, the end of the file or a read error, and nothing in Read tells them apart. unpack_core.cpp uses this method to fetch member data block by block, so an error that would be gone a moment later probably ends the unpack as if the pack were truncated.

The table side has a second problem. ReadSlot stores whatever ReadAt delivers in m_window and sets m_windowFirst before it knows how the read went. If an error shortens that window, the short m_windowLength stays in force for every index the window covers. Later calls then find no bytes for their slots and do not go back to the file, even if the drive is working again.

The third problem is quieter. ReadCount and ReadSlot scan as many bytes as they received, which is right for a file that really ends there. After an error, however, the missing bytes exist on disk, and a number cut in the middle is still a valid number. Suppose a slot's size text is "1234" at slot offset 100 and the window read fails after 102 bytes. Today length is 102, which is greater than kSizeFieldOffset, so the scanner gets the two bytes "12" and reports a size of 12.

I want the retry to live in Read, because ReadAt goes through it and so the count, the slots and the member data all benefit from one loop. Retrying in the callers would duplicate the logic, and they could not do it well, since Read returns only a byte count. Each attempt continues behind the bytes already received. Before the next attempt I call SeekTo(m_position), because the C standard leaves the file position indeterminate after a read error. The same call also leaves the stream at m_position after the last failed attempt, so a later Read starts from a known place.

The number of attempts has to be fixed and small. I choose three per call with no pause between them: that covers a brief dropout, and a dead drive still fails promptly. Take a Read of 4096 bytes where the first fread delivers 1024 and then fails. Today the caller gets 1024. With the loop, the second attempt asks for the remaining 3072 bytes at the advanced position, and if it succeeds the caller gets 4096. If all three attempts fail without any further byte, the result is 1024, as it is now.

To distinguish an error from the end of the file I rely on ferror, and a flag left over from an earlier failure would mislead that test. I therefore call clearerr before each attempt, so that after Read the flag describes that call's last attempt. This is noticeable from outside: code that reads several blocks and checks ferror only at the end no longer sees an error from an earlier block. The callers probably go by the byte counts, but that still has to be checked in unpack_core.cpp. At a genuine end of file ferror is zero, so the loop stops after one attempt with the same count as before.

For errors that persist, a small file-local helper answers whether a read came up short because of an error. ReadCount then returns a default ScannedNumber, whose status is Blank, which is also what a header with no bytes gives. ReadSlot returns the default PackSlot, which is not present, when the requested slot itself is incomplete. In the "1234" example the result is therefore an absent slot instead of a size of 12. A slot that arrived whole before the error is still scanned normally.

A window cut short by an error must serve only the current call. I compute start first and then set m_windowFirst to -1, so the next ReadSlot refills the window. With a permanently bad spot in the table, this means a fresh read for each slot in front of it, which I accept because the attempts are bounded. A window that is short because the file ends is kept as before.

A test needs a stream that fails on demand, for instance one built with fopencookie on glibc. It should pin down a read that fails once and then completes with the right bytes, a lasting failure inside the size text that yields an absent slot, and a later ReadSlot that succeeds once the stream works again. A plain truncated file should also keep its present results, including a size text that ends with the file.

@@ -1,28 +1,55 @@
 #include "pack_reader.h"
 
 #include "pack_format.h"
+
+namespace {
+
+// How often one Read asks the stream for bytes before it gives up on a read error. Packs
+// on network shares and removable drives fail now and then for a moment only.
+constexpr int kReadAttempts = 3;
+
+// Whether a read came up short because of an error, not because the file or the format's
+// range ends there. Relies on Read leaving the error flag as its last attempt set it.
+bool CutByReadError(std::FILE* pack, std::size_t got, std::size_t wanted)
+{
+    return got < wanted && std::ferror(pack) != 0;
+}
+
+} // namespace
 
 ScannedNumber CPackReader::ReadCount()
 {
     unsigned char header[pack_format::kSlotSize];
     const std::size_t length = ReadAt(0, header, sizeof header);
+    // The digits in front of a read error may be only the first part of the count.
+    if (CutByReadError(m_pack, length, sizeof header)) {
+        return ScannedNumber();
+    }
     return ScanPackNumber(header, length);
 }
 
 PackSlot CPackReader::ReadSlot(std::int64_t index)
 {
+    bool cutByError = false;
     if (m_windowFirst < 0 || index < m_windowFirst ||
         index >= m_windowFirst + static_cast<std::int64_t>(kWindowSlots)) {
         m_windowFirst = index;
         m_windowLength = ReadAt(pack_format::EntrySlotOffset(index), m_window, sizeof m_window);
+        cutByError = CutByReadError(m_pack, m_windowLength, sizeof m_window);
     }
     const std::size_t start = static_cast<std::size_t>(index - m_windowFirst) * pack_format::kSlotSize;
+    // A window cut short by a read error serves this call only; the next one reads again.
+    if (cutByError) {
+        m_windowFirst = -1;
+    }
     const unsigned char* bytes = m_window + start;
     const std::size_t available = m_windowLength > start ? m_windowLength - start : 0;
     const std::size_t length = available < pack_format::kSlotSize ? available : pack_format::kSlotSize;
 
     PackSlot slot;
-    if (length <= pack_format::kSizeFieldOffset) {
+    // A slot that a read error cut short is not scanned: its size text may be incomplete.
+    if (length <= pack_format::kSizeFieldOffset ||
+        (cutByError && length < pack_format::kSlotSize)) {
         return slot;
     }
     slot.size = ScanPackNumber(bytes + pack_format::kSizeFieldOffset,
@@ -60,9 +87,24 @@
     if (static_cast<std::int64_t>(length) > left) {
         length = static_cast<std::size_t>(left);
     }
-    const std::size_t got = std::fread(buffer, 1, length, m_pack);
-    m_position += static_cast<std::int64_t>(got);
-    return got;
+    unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+    std::size_t total = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The flag is to tell about this attempt, not about an earlier one.
+        std::clearerr(m_pack);
+        const std::size_t got = std::fread(bytes + total, 1, length - total, m_pack);
+        total += got;
+        m_position += static_cast<std::int64_t>(got);
+        if (total == length || std::ferror(m_pack) == 0) {
+            break;
+        }
+        // After a read error the stream's position is indeterminate; go back to the first
+        // byte that is still missing.
+        if (!SeekTo(m_position)) {
+            break;
+        }
+    }
+    return total;
 }
 
 std::size_t CPackReader::ReadAt(std::int64_t offset, unsigned char* buffer, std::size_t length)
